The steps of this program share one set of file-wide variables, several of them with one- or two-letter names, and `run()` zeroes them by hand from a list that has to match the declarations. Each step should keep its own working values, so that it can be read, tested and timed alone and no value carries over between steps. In the rotating outline, the two shapes are the same figure written out edge by edge twice; that geometry should be stated once, with readable names. Pictures, rounding, timing and error handling must stay exactly as they are.

The variables sit at namespace scope: the loop counters, the three colour components, the sampled point, the outline's `t`, `d`, `a`, `b`, `x1` to `y2`, the pause counter and the 4404-byte `block_buffer`. `run()` opens with four lines that assign zero to each of them, then fills the buffer with zero. That list duplicates the declarations, and nothing checks that the two agree. A variable added to the declarations and forgotten in the list would compile and go unnoticed.

The sharing also hides which step uses what. `pass_counter` serves both the glint and the scroller, so after the glint's loop from 1 to 4096 it holds 4097 when the scroller starts. That is harmless today, because `counting_loop` stores the start value before its first test, but a reader has to know that to be sure. The tests and the benchmarks also call the phases directly, without going through `run()`, so in those calls the zeroing at its top never takes place.

I checked whether any step actually relies on a value left by another. In the palette step the components are passed to `read_number` before they are used. The glint computes its sample and streak in every pass. The scroller captures into `block_buffer` before it puts the block back. The outline assigns its shifts and its divisor before its loop. So the file-wide lifetime buys nothing, and the variables can become locals of the functions that use them.

The alternative that keeps more of the present shape is one struct holding all the variables, reset with a single assignment in `run()`. It would cure the duplicated list, but the glint and the scroller would still share a counter, and a phase called directly would still start from whatever ran before it. Locals solve both problems, and the reset in `run()` then has nothing left to do.

The loop bodies are lambdas with an empty capture list, which works only because they name globals. With locals they need to capture, and the capture has to be by reference. `counting_loop` takes the counter by reference and the body by value, and the scroller's body assigns `pass_counter = 14` when it sees Esc. A by-reference capture makes that assignment reach the same object the loop tests, so the scroller still finishes the current pass and then stops.

The class `single` has a defaulted default constructor, so a plain local declaration would leave its value indeterminate. I write `{}` after each name, which gives zero, the value the globals start with. The glint's sample and streak are computed afresh in each pass, so they become constants inside the body. Their declarations keep the order of the two `next_random()` calls, x before y, so the sequence is consumed as it is now.

`block_buffer` moves into the scroller with its comment, its alignment and an empty initialiser. A 4404-byte array on the stack is modest, and the function does not recurse. The comment about 4151 of 4404 bytes belongs next to the one capture it describes anyway.

The outline is the part that needs real rewriting. Its body computes two points, scales them by `d`, and then spells out eight edges. The first four and the last four trace the same parallelogram: the edge between the two points placed at x 320, the same edge placed at x 100, and two level edges joining them. They differ only in the shift, by `a` across or by `b` down, and in the colour. I state the figure once as a function of the two corners, a shift in each direction, a colour and a colour for the closing edge.

The closing colour has to be a separate argument because the first outline's fourth edge passes -1, the foreground colour, while the other three pass 15. Both should show the same colour after the mode switch, but the call is part of what the program does, so I keep it and keep the comment beside it. The second outline passes 9 for all four edges.

Rounding decides how far the arithmetic may be tidied. The expressions are evaluated in the `working` precision and rounded to `single` when they are stored or passed to the display. The present code stores each cosine or sine product in a `single` and then stores the quotient by `d`, so there are two roundings. The helper that computes a corner does the same, with the product stored first and the quotient second. Folding both into one expression could change a last bit and, now and then, a pixel.

The angle is the other delicate point. The second corner uses `t + 2` as a working value that is never rounded to `single`. The helper therefore takes its angle as `working`, and the caller passes the sum straight through. For the same reason the shifts are `working` parameters. Where an outline does not move in one direction the shift is 0, and adding zero leaves a sum as it was, so the coordinates handed to the display are the same ones. I also keep the order of the additions, including the one edge end that adds the second corner last.

The first frame shows this with numbers. The angle is 0 and the divisor 1, so the first corner is (100, 0) and the second about (-41.6, 90.0). The shifts have already been stepped to -285 and 292 when the drawing starts. Today the first line runs from (135, 200) to about (-6.6, 290.0) in colour 15, and the second outline's first line starts at (420, 492), below the 350-line screen. With the shared figure, 100 + 320 - 285 is still 135, 0 + 200 + 0 is still 200, and 0 + 200 + 292 is still 492.

Timing should hold as well, since the virtual clock is charged by service operations and loop steps, not by plain arithmetic. Each frame still makes two cosine and two sine calls in the same order, one box fill, eight line calls and one page copy. The divisor is still stepped after both corners are computed, so the first frame keeps its full size. `run()` loses only its assignments, and the pause gets a local counter inside its own `try`, with the same bounds of 1 and 10000.

A test should pin that a phase gives the same result whatever ran before it: for example, the outline called on a fresh start and again after the glint, comparing the final page. Comparing the clock's advance over the outline in both cases would cover the charges too. For the shared figure, the first frame's coordinates above are a good check, together with the closing edge taking the foreground colour. The existing calls to the phases need no change, because their signatures stay as they are.

@@ -23,21 +23,16 @@
 using services::single;
 using services::to_int16;
 using services::to_int32;
+using services::working;
 
 // The continuation point of the error trap, the start of the rotating outline: the
 // program's one numbered label, line 2.
 constexpr std::uint16_t continuation_point = 0x0210;
 
-// The program's variables, all zero at start.
-single entry_counter, red, green, blue;
-single pass_counter, sample_x, sample_y, streak;
-single column_counter, row_counter, number_read;
-single t, d, a, b, x1, y1, x2, y2;
-single pause_counter;
-// 1101 four-byte elements; a 319 x 13 capture takes 4151 of its 4404 bytes.
-alignas(4) std::array<std::uint8_t, 1101 * 4> block_buffer;
-
 }  // namespace
+
+// The phases. Each holds its own variables and sets them when it begins, so that none
+// depends on what ran before it.
 
 // Sets palette entries 0 to 254 from "ice.map", entry 255 to a fixed colour, and shows
 // the picture under it.
@@ -47,7 +42,8 @@
   at_statement(0x003C);
   display::set_screen_mode(13);
   at_statement(0x0044);
-  counting_loop(entry_counter, 0, 254, 1, [] {
+  single entry_counter{}, red{}, green{}, blue{};
+  counting_loop(entry_counter, 0, 254, 1, [&] {
     services::read_number(1, red);
     services::read_number(1, green);
     services::read_number(1, blue);
@@ -67,10 +63,11 @@
 // from the fixed random sequence; then the band is cleared.
 void glint() {
   at_statement(0x00A0);
+  single pass_counter{};
   counting_loop(pass_counter, 1, 4096, 1, [] {
-    sample_x = services::next_random() * 319;
-    sample_y = services::next_random() * 12 + 187;
-    streak = display::read_pixel(sample_x, sample_y) - 20;
+    const single sample_x = services::next_random() * 319;
+    const single sample_y = services::next_random() * 12 + 187;
+    const single streak = display::read_pixel(sample_x, sample_y) - 20;
     if (streak > 0)
       display::draw_line(sample_x, sample_y, sample_x + 8, sample_y, to_int16(streak));
   });
@@ -84,12 +81,15 @@
   at_statement(0x0100);
   services::open_input("i", 1, "korvan4.txt");
   at_statement(0x010C);
-  counting_loop(pass_counter, 0, 14, 1, [] {
+  single pass_counter{}, column_counter{}, row_counter{}, number_read{};
+  // 1101 four-byte elements; a 319 x 13 capture takes 4151 of its 4404 bytes.
+  alignas(4) std::array<std::uint8_t, 1101 * 4> block_buffer{};
+  counting_loop(pass_counter, 0, 14, 1, [&] {
     if (services::poll_key() == services::character_string(27)) pass_counter = 14;
-    counting_loop(column_counter, 0, 319, 1, [] {
+    counting_loop(column_counter, 0, 319, 1, [&] {
       display::capture_block(1, 187, 319, 199, block_buffer, 0);
       display::put_block(0, 187, block_buffer, 0, 3);
-      counting_loop(row_counter, 0, 11, 1, [] {
+      counting_loop(row_counter, 0, 11, 1, [&] {
         services::read_number(1, number_read);
         display::set_pixel(319, 188 + row_counter, to_int16(number_read));
       });
@@ -97,40 +97,61 @@
   });
 }
 
+namespace {
+
+// An end of the outlines' turning edge, relative to the middle of the turn.
+struct corner {
+  single x, y;
+};
+
+// The point at an angle on an ellipse of half axes 100 and 99, drawn in by the divisor.
+// The product is stored before it is divided: each of the two steps rounds to single.
+corner corner_at(working angle, single divisor) {
+  single x = cosine(angle) * 100;
+  single y = sine(angle) * 99;
+  x = x / divisor;
+  y = y / divisor;
+  return {x, y};
+}
+
+// A parallelogram: the turning edge about (320, 200) and again about (100, 200), joined
+// by two level edges, the whole moved by the shift. The last edge, back to the start, has
+// a colour of its own.
+void draw_outline(const corner& first, const corner& second, working shift_x, working shift_y,
+                  int colour, int closing_colour) {
+  const working right = 320, left = 100, middle = 200;
+  display::draw_line(first.x + right + shift_x, first.y + middle + shift_y,
+                     right + shift_x + second.x, second.y + middle + shift_y, colour);
+  display::draw_line_to(second.x + left + shift_x, second.y + middle + shift_y, colour);
+  display::draw_line_to(first.x + left + shift_x, first.y + middle + shift_y, colour);
+  display::draw_line_to(first.x + right + shift_x, first.y + middle + shift_y, closing_colour);
+}
+
+}  // namespace
+
 // 71 frames of two shrinking outlines in mode 9, drawn on page 1 and copied to page 0.
+// One moves in from the left, the other up from below.
 void rotating_outline() {
   at_statement(continuation_point);
   display::set_screen_mode(9);
-  a = -300;
-  b = 300;
-  d = 1;
+  single angle{};
+  single across = -300;
+  single down = 300;
+  single divisor = 1;
   at_statement(0x0224);
-  counting_loop(t, 0, 21, 0.3f, [] {
+  counting_loop(angle, 0, 21, 0.3f, [&] {
     display::set_screen_mode(9, std::nullopt, 1, 0);
-    x1 = cosine(t) * 100;
-    y1 = sine(t) * 99;
-    // t + 2 is a working value: the angle is not rounded to single first.
-    x2 = cosine(t + 2) * 100;
-    y2 = sine(t + 2) * 99;
-    x2 = x2 / d;
-    y2 = y2 / d;
-    x1 = x1 / d;
-    y1 = y1 / d;
-    d = d + 0.03f;
-    a = a + 15;
-    b = b - 8;
+    const corner first = corner_at(angle, divisor);
+    // angle + 2 is a working value: the sum is not rounded to single first.
+    const corner second = corner_at(angle + 2, divisor);
+    divisor = divisor + 0.03f;
+    across = across + 15;
+    down = down - 8;
     display::fill_box(0, 0, 639, 349, 0);
 
-    display::draw_line(x1 + 320 + a, y1 + 200, 320 + a + x2, y2 + 200, 15);
-    display::draw_line_to(x2 + 100 + a, y2 + 200, 15);
-    display::draw_line_to(x1 + 100 + a, y1 + 200, 15);
     // The fourth edge is drawn in the foreground colour, 15 after the mode switch.
-    display::draw_line_to(x1 + 320 + a, y1 + 200, -1);
-
-    display::draw_line(x1 + 320, y1 + 200 + b, 320 + x2, y2 + 200 + b, 9);
-    display::draw_line_to(x2 + 100, y2 + 200 + b, 9);
-    display::draw_line_to(x1 + 100, y1 + 200 + b, 9);
-    display::draw_line_to(x1 + 320, y1 + 200 + b, 9);
+    draw_outline(first, second, across, 0, 15, -1);
+    draw_outline(first, second, 0, down, 9, 9);
     display::copy_page(1, 0);
   });
 }
@@ -175,12 +196,6 @@
 services::program_identity identity() { return {"KORVAN4 ", 0x1F4A, true, continuation_point, 2}; }
 
 void run() {
-  entry_counter = red = green = blue = 0;
-  pass_counter = sample_x = sample_y = streak = 0;
-  column_counter = row_counter = number_read = 0;
-  t = d = a = b = x1 = y1 = x2 = y2 = pause_counter = 0;
-  block_buffer.fill(0);
-
   at_statement(0x0010);
   services::set_error_trap();
   try {
@@ -204,6 +219,7 @@
   }
   try {
     at_statement(0x02A0);
+    single pause_counter{};
     services::counting_pause(pause_counter, 1, 10000);
     credits();
   } catch (const services::trapped_error&) {
